The check that a throwing callback releases the manager's lock cannot fail. If the lock stayed held, the call to `GetInstance` from another thread would wait forever and the test would hang, with no assertion reported. A lock that is still held after the throw should make this check fail within a bounded time and let the test run to its end. A released lock should pass as it does today.

After each `EXPECT_THROW`, the test calls `GetInstance` through `std::async` with `std::launch::async` and compares the result of `get()` with `manager`. This is meant to show that the lock was released while the exception unwound. But `get()` has no time limit. The only outcome that the check exists to catch, a lock still held by the test's thread, leaves the other thread blocked inside `GetInstance`, and `get()` waits for it forever. `EXPECT_EQ` then never gets two values to compare, so the regression shows up as a stuck process and not as a failed expectation.

The obvious repair is to keep `std::async` and call `wait_for` on its future before `get()`. That is not enough. The destructor of a future that comes from `std::async` blocks until the task has finished, so the test would notice the timeout and then hang while leaving the scope. I need a future whose destructor does not wait, and `std::packaged_task` on a `std::thread` of my own gives me that. When the result is ready, I join the thread and return what `get()` yields. When it is not, I detach the thread and return null. The task owns its share of the state, so the detached thread refers to no local of the helper.

Take the case where the lock is free after `SolutionCallbackFunc` throws. Today `get()` returns the address in `manager` and the comparison holds. With the helper, `wait_for` reports ready as soon as the call returns, and the same address is compared, so nothing slows down. Now take the case where the callback leaks the lock. Today the line never completes. With the helper, `wait_for` gives up after 10 seconds, null is compared with the non-null `manager`, and the expectation fails with a message. The 10 seconds are an upper bound for a failing run only, chosen generously so that a busy machine does not cause a false failure.

An exception from `GetInstance` on the other thread must still reach the test, as it does with `std::async`. `std::packaged_task` stores it and `get()` rethrows it, and by then the thread is already joined, so no joinable `std::thread` is destroyed. After a timeout the loop goes on to `TutorCallbackFunc` on the test's own thread. The class's mutex is a recursive one, so a lock leaked by that same thread does not block the next callback, and a run with both checks failing waits about 20 seconds in total. The mutex is also never destroyed, so the detached thread can stay blocked on it until the process ends.

The check should keep pinning down the same two things for both callbacks: the throw of `std::out_of_range`, and a manager that another thread can reach afterwards. It rests on `GetInstance` taking the class's mutex even when the manager exists, which is probably so but still has to be checked in the library. The new code also needs `<chrono>`, `<thread>` and `<utility>`.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstddef>
 #include <filesystem>
 #include <fstream>
@@ -19,6 +20,8 @@
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "Fakes.h"
@@ -107,6 +110,23 @@
     return IsMarked(Started(), *KURA_DiagManager::GetInstance());
 }
 
+// Calls GetInstance on another thread. Null means that the call was still blocked after the time
+// limit. std::async would not do here: the destructor of its future waits for the call to end, so a
+// lock that is never released would hang the test instead of failing it.
+KURA_DiagManager* InstanceFromAnotherThread() {
+    constexpr std::chrono::seconds kTimeLimit(10);
+    std::packaged_task<KURA_DiagManager*()> task(KURA_DiagManager::GetInstance);
+    std::future<KURA_DiagManager*> instance = task.get_future();
+    std::thread caller(std::move(task));
+    if (instance.wait_for(kTimeLimit) != std::future_status::ready) {
+        // The blocked thread uses nothing of this function and stays until the process ends.
+        caller.detach();
+        return nullptr;
+    }
+    caller.join();
+    return instance.get();
+}
+
 // Reads the whole file as bytes. A file that cannot be opened yields an empty string.
 std::string GuideFile() {
     std::ifstream file(setup::kGuideFile, std::ios::binary);
@@ -295,8 +315,9 @@
          {&KURA_DiagManager::SolutionCallbackFunc, &KURA_DiagManager::TutorCallbackFunc}) {
         EXPECT_THROW(Complete(callback), std::out_of_range);
         // After each throw, GetInstance from another thread still returns, so the manager's lock
-        // was released while the exception unwound.
-        EXPECT_EQ(std::async(std::launch::async, KURA_DiagManager::GetInstance).get(), manager);
+        // was released while the exception unwound. If the lock is still held, the result is null.
+        EXPECT_EQ(InstanceFromAnotherThread(), manager)
+            << "GetInstance on another thread did not return the manager after the throw";
     }
     // The failed run neither logs "end.." nor publishes a list.
     EXPECT_THAT(Set().Messages("SolutionCallbackFunc"), Not(Contains("CreateErrorList end..")));
